When a random run disagrees with the model, the failure message prints a shortened statement sequence, and that sequence can mislead. If dropping statements makes an earlier statement disagree, the message still ends with the old failing statement, which no longer matters. If the whole sequence agrees when replayed from empty tables, the message still calls it the shortest sequence found and ends with an empty disagreement.

The printed sequence should end at the statement that disagrees, and a failure that does not come back on replay should be reported as such. Add a test for the shortening.

The shortening lives in `shrink`. It replays the statements once, then removes chunks of decreasing size and keeps any shorter sequence for which `replay` still returns a non-empty text. The removal range is bounded by `stmts.size() - 1`, with the comment that this keeps the failing statement. That bound rests on the assumption that the failing statement is always the last one in `stmts`.

The assumption holds at the start, because `shrink` receives the statements up to the first disagreement. It stops holding as soon as a removal changes the behaviour of a statement in the middle. `replay` stops at the first disagreement, but it returns only the text and not the position. `shrink` therefore cannot tell that a shorter sequence failed earlier, so it carries the tail along. The chunks can eat the tail from the front, but the bound protects the last statement, so that one stays in the message although `replay` never reaches it.

A small example shows it. Suppose an UPDATE disagrees when no INSERT precedes it, and a ROLLBACK disagrees once an UPDATE has run. The sequence INSERT, UPDATE, ROLLBACK fails at the ROLLBACK. With `chunk` equal to 1, removing the INSERT leaves UPDATE, ROLLBACK, which fails at the UPDATE. The present loop keeps both and then tries the ROLLBACK alone, which agrees, so it ends with two statements and the text of the UPDATE's disagreement. Whoever reads that report looks at the ROLLBACK for no reason. With the position known, the sequence is cut to the UPDATE alone.

The second weakness is the first replay. If it returns "", the present code goes on anyway: it spends the budget on removals, and when none of them disagrees it prints "shortest sequence found" with every statement, followed by "its disagreement: " and nothing after it. A disagreement that depends on something other than the statements, such as state the engine keeps across the emptying of the tables, would probably look like this. That it does not come back is the most useful fact about such a failure, and the message hides it.

So `replay` has to say how far it got. I return a small struct, `Replayed`, with the text and the number of statements run, the disagreeing one included. An output parameter would also work, but `replay` already takes `budget` by reference, and a second one would make the calls harder to read. Because the count includes the failing statement, it is the new length of the sequence, and `resize` can take it directly.

I considered letting `replay` cut the vector itself. That hides a change of the argument inside a function whose job is to run statements, and it puts the cut where only a real disagreement of the engine could exercise it. I prefer the cut in the shortening loop, next to the bound that depends on it. After the cut the last statement is the failing one again, so the existing `stmts.size() - 1` and its comment are correct on each pass.

The cut can make the vector much shorter while `at` stays where it is. The loop condition `at + 1 < stmts.size()` handles that: if `at` is now at or past the last statement, the pass simply ends and the next chunk size starts from zero. The statements before `at` ran without disagreement in the previous sequence, so a deterministic engine does not fail before `at`, but nothing breaks if one does. `Stmt` has defaults for its members, so `resize` compiles, and it never grows the vector, since `ran` cannot exceed the number of statements given.

For a sequence that agrees on the first replay I return at once with the statements untouched. The present loop would still look for a shorter sequence that happens to disagree, but that would be a different failure from the one being reported. `shrink` then prints the whole sequence under a heading that says it agrees when replayed from empty tables, and leaves out the disagreement line. The heading for a reproduced failure keeps its wording.

The cut cannot be tested through the real engine while it agrees with the model, because no disagreement exists to shorten. I therefore split the loop into a static `shorten` that takes the run as a callable, and `shrink` passes a lambda around `replay` and keeps the formatting. The budget stays inside `shorten` and goes to the callable by reference, so replayed statements are charged to it as before.

The new test gives `shorten` the made-up rule from the example. INSERT, UPDATE, ROLLBACK must end as one UPDATE with the text "update"; the present loop would leave two statements, so the size check pins the cut. INSERT, UPDATE agrees under the same rule, so the test expects "" and both statements still in place. The heading is left to reading, since checking its wording would only repeat the literal.

@@ -48,45 +48,70 @@
         ASSERT_EQ(sOKAY, kiv_sqlDeleteAllRowsFromDatabase(hdbc_, kApiDb)) << lastInfo();
     }
 
-    // Runs stmts from empty tables: the first disagreement, or "".
-    std::string replay(const std::vector<Stmt> &stmts, bool autocommit, size_t &budget) {
+    // What a replay gave: the first disagreement, or "", and the number of
+    // statements run, the one that disagreed included.
+    struct Replayed {
+        std::string err;
+        size_t ran = 0;
+    };
+
+    // Runs stmts from empty tables up to the first disagreement.
+    Replayed replay(const std::vector<Stmt> &stmts, bool autocommit, size_t &budget) {
+        Replayed out;
         reset();
         EXPECT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "autocommit", autocommit ? "1" : "0"));
         kivmodify::Runner r = runner();
         for (const Stmt &s : stmts) {
             if (budget > 0) --budget;
-            std::string err = r.step(s);
-            if (!err.empty()) return err;
-        }
-        return "";
-    }
-
-    // The statements up to the first disagreement, shortened while the
-    // shorter sequence still disagrees (chunks, then single statements,
-    // within a budget of replayed statements), as SQL text.
-    std::string shrink(std::vector<Stmt> stmts, bool autocommit) {
+            ++out.ran;
+            out.err = r.step(s);
+            if (!out.err.empty()) break;
+        }
+        return out;
+    }
+
+    // Cuts stmts after the statement at which run disagrees, and shortens
+    // them while the shorter sequence still disagrees (chunks, then single
+    // statements, within a budget of replayed statements). The disagreement
+    // of what is left; "", with stmts as they were, when run finds none.
+    template <class Run>
+    static std::string shorten(std::vector<Stmt> &stmts, Run &&run) {
         size_t budget = 20000;
-        std::string last = replay(stmts, autocommit, budget);
+        Replayed first = run(stmts, budget);
+        if (first.err.empty()) return "";
+        stmts.resize(first.ran);
+        std::string last = std::move(first.err);
         for (size_t chunk = stmts.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
             for (size_t at = 0; at + 1 < stmts.size() && budget > 0;) {
                 std::vector<Stmt> fewer = stmts;
                 const size_t end = std::min(at + chunk, stmts.size() - 1); // keep the failing statement
                 fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                             fewer.begin() + static_cast<std::ptrdiff_t>(end));
-                std::string err = replay(fewer, autocommit, budget);
-                if (!err.empty()) {
+                Replayed got = run(fewer, budget);
+                if (!got.err.empty()) {
+                    fewer.resize(got.ran); // an earlier statement may disagree now
                     stmts = std::move(fewer);
-                    last = std::move(err);
+                    last = std::move(got.err);
                 } else {
                     at += chunk;
                 }
             }
         }
-        std::string out = "shortest sequence found (" + std::to_string(stmts.size()) + " statements";
+        return last;
+    }
+
+    // The shortened statements as SQL text with their disagreement, or all
+    // of them when a replay does not disagree.
+    std::string shrink(std::vector<Stmt> stmts, bool autocommit) {
+        const std::string last = shorten(
+            stmts, [&](const std::vector<Stmt> &some, size_t &budget) { return replay(some, autocommit, budget); });
+        std::string out =
+            last.empty() ? "whole sequence, agrees when replayed from empty tables (" : "shortest sequence found (";
+        out += std::to_string(stmts.size()) + " statements";
         out += autocommit ? ")" : ", autocommit off)";
         out += ":\n";
         for (const Stmt &s : stmts) out += "  " + kivmodify::stmtSql(s) + ";\n";
-        return out + "its disagreement: " + last;
+        return last.empty() ? out : out + "its disagreement: " + last;
     }
 
     // count statements from seed; stops at the first disagreement and
@@ -179,6 +204,35 @@
         wrong.model[c.table] = c.rows;
         EXPECT_NE("", wrong.checkAll()) << c.what;
     }
+}
+
+// The shortening with made-up rules: an UPDATE disagrees with no INSERT
+// before it, a ROLLBACK after an UPDATE. Without the INSERT the UPDATE
+// disagrees first, so the ROLLBACK goes too; a sequence that agrees stays.
+TEST_F(ModifyModelTest, ShorteningEndsAtTheDisagreement) {
+    auto run = [](const std::vector<Stmt> &stmts, size_t &) {
+        Replayed out;
+        bool inserted = false, updated = false;
+        for (const Stmt &s : stmts) {
+            ++out.ran;
+            if (s.kind == Stmt::kUpdate && !inserted) out.err = "update";
+            if (s.kind == Stmt::kRollback && updated) out.err = "rollback";
+            if (!out.err.empty()) break;
+            if (s.kind == Stmt::kInsert) inserted = true;
+            if (s.kind == Stmt::kUpdate) updated = true;
+        }
+        return out;
+    };
+    Stmt insert, update, rollback;
+    update.kind = Stmt::kUpdate;
+    rollback.kind = Stmt::kRollback;
+    std::vector<Stmt> stmts = {insert, update, rollback};
+    EXPECT_EQ("update", shorten(stmts, run));
+    ASSERT_EQ(1u, stmts.size());
+    EXPECT_EQ(Stmt::kUpdate, stmts[0].kind);
+    stmts = {insert, update};
+    EXPECT_EQ("", shorten(stmts, run));
+    EXPECT_EQ(2u, stmts.size());
 }
 
 // The walk of each key gives the rows in the key's order, NULL keys where
